When a test built on WorkspaceTest fails, TearDown deletes its run log, so the best record of what the optimizer did is gone before anyone can read it. A failed test should print its run log to the test output as readable UTF-8. A long log may lose its middle if the output says how many lines are left out, and a badly encoded line must not hide the others. The printed log must belong to that test run alone, on Windows too. Passing tests should print nothing new, and logs should still be deleted.

TearDown calls std::remove on logPath_ whatever the outcome of the test, and then releases the platform fixes. That is right for a passing test, because the working directory stays clean. For a failing test it destroys the evidence. The assertion message says which value is wrong, while the run log, which says what the optimizer did with the board, disappears at the same moment.

Today the way to see that log is to rerun the test under a debugger or to comment out the removal. Neither works well for a failure that appears only on a build machine. The fixture already knows the log's path and has LogBytes to read it, so TearDown is the natural place to act: it still has the file, and it can ask googletest for the outcome.

I considered keeping the file on failure instead of printing it. That needs no formatting, but it leaves files in the working directory, and on a remote machine somebody still has to fetch them. Printing puts the log next to the failure it explains. It also keeps the present rule that the log is removed whatever the outcome, so nothing that relies on a clean directory has to change.

The condition is HasFailure(), which googletest provides as a static member of its Test class and which covers both fatal and non-fatal failures of the current test. A passing or skipped test takes no new path in TearDown and prints nothing. The report has to be built before std::remove runs, because afterwards LogBytes would only return an empty string.

The log is GBK text, so printing its raw bytes would be unreadable on most terminals. GbkToUtf8 exists for this, but it returns an empty string when a conversion fails. If I converted the log in one piece, a single damaged character would blank the whole report, and a failing test is exactly the situation in which the log may be damaged or cut short.

So I split the bytes into lines first and convert each line by itself. Splitting before decoding is safe because the second byte of a GBK character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. SplitLines also drops the CR of a CR LF line end, so the report looks the same on both platforms.

A line that fails to convert still deserves to be shown. For such a line I keep printable ASCII as it is and write every other byte as \xNN. Take a line that holds "len ", followed by the lone lead byte 0xCA where the second half of the character is missing. GbkToUtf8 gives "" for it, and the report prints "len \xCA". An empty line also converts to "", so the helper checks for an empty input and does not treat it as a failure.

Size is the next concern, because a test that makes many calls can produce a long log. I print the first 20 lines and the last 40, and between them one line that gives the number left out. The beginning shows how the first call started and the end shows what happened just before the failure, so a tail alone would lose half of the story.

With a log of 100 lines, TearDown prints nothing at present. With the new code it prints lines 1 to 20, a note that 40 lines are not printed, and then lines 61 to 100. A log of exactly 60 lines is printed whole, and one of 61 lines loses only line 21. Each printed line carries its number in the file, so the gap is easy to place.

A missing or empty log needs its own answer. ReadFileBytes returns "" in both cases, so the report cannot tell them apart, and it says "missing or empty" after the path. This is useful information in itself: a test that fails before the optimizer writes anything shows that at once, and nobody wonders whether the report is broken.

A printed log is only worth trusting if it belongs to this test run. On POSIX the name contains the process id, and the comment there gives the reason: parallel processes that run the same test must not share one log. The Windows branch leaves the id out, so two such processes both use "BackupData." plus the test name plus ".txt". I put the id into the name on both platforms, through one small helper that holds the platform difference. Suites such as the replay tests read the file through logPath_, so they follow the new name without any change.

There is one more way to get foreign lines. A process that crashes inside a test never reaches TearDown, so its file stays, and process ids are reused. A later process with the same id would then find old content under its own name, and a log opened for appending would simply continue it. SetUp therefore removes any file of that name before it hands the path to SetLogPath. With the process id in the name on Windows as well, this removal cannot take a live log away from a parallel process there.

For output I use std::cout with a flush. It is synchronised with stdio by default, so the report should appear in order with googletest's own messages, and the flush keeps it from being lost if the process dies soon afterwards. I prefer this to ADD_FAILURE, which would count a second failure for the same test and place a source location in this support code beside the real one.

A test of this behaviour would have to run a deliberately failing test, which does not fit into a normal suite, so I would check it by hand with a temporary failing assertion. The points to confirm are the order of report and removal, the boundary between 60 and 61 lines, the escaped line, and the wording for an empty log. The existing suites should stay as they are, because the results of LogBytes, GbkToUtf8 and SplitLines do not change.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared test fixture and its helpers. WorkspaceTest resets the global workspace,
- * pins the platform clock and seed, and points the run log at a file named after the test.
- * TearDown deletes that file and releases the fixes. The free helpers find source files, read
- * files whole, convert GBK text to UTF-8, and split text into lines.
+ * pins the platform clock and seed, and points the run log at a file named after the test and the
+ * process. TearDown prints that file when the test has failed, then deletes it and releases the
+ * fixes. The free helpers find source files, read files whole, convert GBK text to UTF-8, and
+ * split text into lines.
  */
 #include "support/test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -26,6 +28,63 @@
 #include "workspace/workspace.h"
 
 namespace sawline::test {
+
+namespace {
+
+// A failed test prints its run log whole up to the sum of these two; of a longer log it prints
+// this many lines from the start and from the end.
+constexpr size_t kReportHeadLines = 20;
+constexpr size_t kReportTailLines = 40;
+
+// The id of this process, as the log names carry it.
+std::string ProcessId() {
+#if defined(_WIN32)
+  return std::to_string(GetCurrentProcessId());
+#else
+  return std::to_string(getpid());
+#endif
+}
+
+// One line of the run log as UTF-8. A line that is not valid GBK keeps its printable ASCII and
+// shows every other byte as \xNN.
+std::string ReadableLogLine(const std::string& line) {
+  const std::string decoded = GbkToUtf8(line);
+  if (!decoded.empty() || line.empty()) return decoded;
+  std::string escaped;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped.push_back(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+    escaped += hex;
+  }
+  return escaped;
+}
+
+// What a failed test prints of its run log: the path, then the lines with their numbers.
+std::string LogReport(const std::string& path, const std::string& bytes) {
+  std::string report = "[ run log  ] " + path;
+  if (bytes.empty()) return report + ": missing or empty\n";
+  // The log is split before it is decoded, so that one damaged line cannot blank the others. No
+  // byte of a GBK character is a CR or an LF.
+  const std::vector<std::string> lines = SplitLines(bytes);
+  report += ", line count " + std::to_string(lines.size()) + "\n";
+  constexpr size_t kShown = kReportHeadLines + kReportTailLines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kReportHeadLines && lines.size() > kShown) {
+      const size_t omitted = lines.size() - kShown;
+      report += "... lines not printed: " + std::to_string(omitted) + "\n";
+      i += omitted;
+    }
+    report += std::to_string(i + 1) + ": " + ReadableLogLine(lines[i]) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 void WorkspaceTest::SetUp() {
   ResetWorkspace();
@@ -38,16 +97,17 @@
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-#if defined(_WIN32)
-  logPath_ = "BackupData." + name + ".txt";
-#else
   // The process id keeps parallel processes that run the same test from sharing one log.
-  logPath_ = "BackupData." + name + "." + std::to_string(getpid()) + ".txt";
-#endif
+  logPath_ = "BackupData." + name + "." + ProcessId() + ".txt";
+  // A process that died inside this test left its log behind, and ids are reused: start without
+  // the old lines.
+  std::remove(logPath_.c_str());
   platform::SetLogPath(logPath_.c_str());
 }
 
 void WorkspaceTest::TearDown() {
+  // A failed test prints its log first, while the file still exists.
+  if (HasFailure()) std::cout << LogReport(logPath_, LogBytes()) << std::flush;
   // The log is removed whatever the outcome of the test.
   std::remove(logPath_.c_str());
   platform::ReleaseFixes();
